The line reader's tests give it only byte-for-byte files, although its header promises that a UTF-16 file gives the lines of its decoded text. A mistake in how decoding and line splitting work together would go unnoticed, and words would then be extracted from wrong lines. We want tests that UTF-16 text splits into the same lines as plain text in both byte orders, is joined across blocks and is cut when overlong. They should also cover characters that only look like line ends in bytes, surrogate pairs, an odd last byte, and a reader reused for a plain file.

The header of ExtractionLines makes a promise that these tests do not hold it to: a UTF-16 file gives the lines of its decoded text, and utf16() tells that the open file is read that way. ReadAll opens a path, collects the lines and checks that error() is empty, but it does not ask utf16(). The row loop writes row.bytes as they stand, and the tests for long lines also write plain text. The whole path through ContentFile's decoding is therefore untested at this level.

The gap matters because splitting and decoding meet inside this one class. The reader keeps a carry for lines that span blocks, remembers a CR whose LF may still follow, and tracks the end of its buffer. With a decoder in between, the number of bytes in the file and the number of characters in the text differ by about a factor of two. An end-of-file test based on the wrong one of these counts would probably cut a UTF-16 file short while every plain test still passes.

For the splitting rules I take the existing rows and write each one again through testing::Utf16File, once per byte order. The expected lines are the same row.cr_lines and row.lf_lines, because the rule is that the decoded text decides. Separate UTF-16 rows in the table would repeat the same expectations and could drift from them. A loop inside the existing one also means that any row added later is checked in all three encodings without further thought. The failure message names the byte order along with the visible text, so a broken order is easy to spot.

Equal lines are not quite enough, so the helper also compares reader.utf16() with what the caller expects. That value is known only once something has been read, which is why the check stands after the loop over Next and not right after Open. ReadAll gets a third parameter that defaults to false, so the present calls keep their form and now also assert that a plain file is not taken for UTF-16. This holds for an empty file too, since ContentFile starts out with Utf16Order::kNone.

A case that the rows cannot express is a character whose bytes look like a line end. U+0D0A is stored as 0D 0A in big-endian order and as 0A 0D in little-endian order, yet it is one character and ends no line. Take the text a, U+0D0A, b, LF, c, with one stray byte d appended. A reader that split the raw bytes would break the line between a and b. The decoded text has no Windows-1252 character for U+0D0A, so it becomes "?", and the expected lines are "a?b" and "cd". Today no test would tell these two behaviours apart.

The stray d covers another documented rule: Finish reads an odd last byte as that byte, so the last line is "cd" and not "c". In front of these I put a line with U+00E9, which has to come out as the single byte E9. That shows that the result is Windows-1252 content and not UTF-8, which ASCII text alone could not show.

For blocks I reuse the text made of first, long_line and "end" and compare the UTF-16 result with the lines that the plain file has just given. ContentFile::Read fills the buffer with decoded characters unless the file ends first, so the CR LF pair between first and long_line should meet the same buffer boundary as before. Surrogate pairs need their own input. With 100 * 1024 pairs of four bytes each after a two-byte mark, any raw block whose length is a multiple of four ends between the two halves of a pair. Each pair must still become one "?", so the first line is 102400 question marks, followed by "end".

The overlong line is the one place where I avoid comparing piece by piece. The header says that a piece is cut after its last space, but it does not say that the cuts fall at the same offsets for both encodings. Demanding that would tie the test to how the buffer happens to be filled. I require at least two pieces, a space at the end of each, and that joined equals words again. One byte order is enough here, because the file is large and the order has no bearing on cutting. The variables lines and joined can be reused once joined is cleared.

Reuse of a reader deserves a check because the byte order is state inside content_. If Open did not reset it, a plain file read after a UTF-16 one would be decoded as UTF-16. I therefore split the helper: ReadAllWith works on a reader that the caller owns, and ReadAll makes a fresh one and passes it on. ReadAllWith closes the reader after its checks, so the test relies on the ordinary sequence of open, read and close and not on what Open does with a file that is still open. Alternating the encodings in the loop over byte orders also covers the step from plain back to UTF-16.

None of this needs a change to the reader, since the expectations come from the header comments of ExtractionLines, ContentFile and Utf16Decoder. The cost is some extra file writing, mostly for the overlong text, whose UTF-16 form takes twice the bytes. I accept that, because the limit is a fixed constant and cannot be reached with a smaller file.

@@ -20,14 +20,23 @@
                                                          : "vanished";
 }
 
-Lines ReadAll(const std::string& path, bool split_at_lf) {
-  ExtractionLines reader;
+// The lines of the file, read with a reader that may have read others
+// before; utf16 tells whether the file must be taken as UTF-16.
+Lines ReadAllWith(ExtractionLines& reader, const std::string& path,
+                  bool split_at_lf, bool utf16) {
   EXPECT_EQ(Told(reader.Open(path, split_at_lf)), "opened");
   Lines lines;
   std::string_view line;
   while (reader.Next(&line)) lines.emplace_back(line);
   EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(reader.utf16(), utf16);
+  reader.Close();
   return lines;
+}
+
+Lines ReadAll(const std::string& path, bool split_at_lf, bool utf16 = false) {
+  ExtractionLines reader;
+  return ReadAllWith(reader, path, split_at_lf, utf16);
 }
 
 TEST(ExtractionLinesTest, SplitsAtCrAndCrLfAndAtLfOnlyWhenAsked) {
@@ -51,6 +60,14 @@
     std::string path = dir.Write("f.txt", row.bytes);
     EXPECT_EQ(ReadAll(path, false), row.cr_lines) << testing::Visible(row.bytes);
     EXPECT_EQ(ReadAll(path, true), row.lf_lines) << testing::Visible(row.bytes);
+    // The same text as UTF-16 gives the same lines, in either byte order.
+    for (bool big_endian : {false, true}) {
+      path = dir.Write("f.txt", testing::Utf16File(row.bytes, big_endian));
+      EXPECT_EQ(ReadAll(path, false, true), row.cr_lines)
+          << testing::Visible(row.bytes) << " big_endian=" << big_endian;
+      EXPECT_EQ(ReadAll(path, true, true), row.lf_lines)
+          << testing::Visible(row.bytes) << " big_endian=" << big_endian;
+    }
   }
 }
 
@@ -67,6 +84,13 @@
   EXPECT_EQ(lines[0], first);
   EXPECT_EQ(lines[1], long_line);
   EXPECT_EQ(lines[2], "end");
+  // Blocks decoded from UTF-16 are joined alike.
+  for (bool big_endian : {false, true}) {
+    path = dir.Write(
+        "big.txt", testing::Utf16File(
+                       first + "\r\n" + long_line + "\r\nend", big_endian));
+    EXPECT_EQ(ReadAll(path, false, true), lines);
+  }
 
   // A line beyond the limit comes in pieces cut after a space.
   std::string words;
@@ -80,6 +104,42 @@
     joined += piece;
   }
   EXPECT_EQ(joined, words);
+
+  // So does one decoded from UTF-16, and none of its text is lost.
+  path = dir.Write("huge.txt", testing::Utf16File(words, false));
+  lines = ReadAll(path, true, true);
+  EXPECT_GE(lines.size(), 2u);
+  joined.clear();
+  for (const std::string& piece : lines) {
+    EXPECT_EQ(piece.back(), ' ');
+    joined += piece;
+  }
+  EXPECT_EQ(joined, words);
+}
+
+TEST(ExtractionLinesTest, SplitsUtf16AtDecodedLineEnds) {
+  TempDir dir;
+  ExtractionLines reader;
+  for (bool big_endian : {false, true}) {
+    // U+0D0A has the bytes of a CR and an LF but ends no line; the odd last
+    // byte is read as that byte.
+    std::string path = dir.Write(
+        "f.txt",
+        testing::Utf16File("caf\u00E9\r\na\u0D0Ab\nc", big_endian) + "d");
+    EXPECT_EQ(ReadAllWith(reader, path, true, true),
+              (Lines{"caf\xE9", "a?b", "cd"}));
+    // The same reader then reads a plain file byte for byte.
+    path = dir.Write("f.txt", "a\r\nb");
+    EXPECT_EQ(ReadAllWith(reader, path, true, false), (Lines{"a", "b"}));
+  }
+
+  // Surrogate pairs stay whole where a block ends between their halves.
+  std::string pairs;
+  for (int i = 0; i < 100 * 1024; ++i) pairs += "\U0001F600";
+  std::string path =
+      dir.Write("pairs.txt", testing::Utf16File(pairs + "\r\nend", false));
+  EXPECT_EQ(ReadAll(path, false, true),
+            (Lines{std::string(100 * 1024, '?'), "end"}));
 }
 
 TEST(ExtractionLinesTest, TellsVanishedFilesFromFailures) {
